Reading a design from a pipe or terminal stops too early when the stream has only a passing problem. If a signal interrupts a read, or a non-blocking stream has no bytes ready yet, the reader treats this as a failed read and drops the rest of the input. Reading should carry on in both cases, and lines that a non-blocking stream has already delivered should not wait for a full block. A reader placed elsewhere in its stream after a failed read should not report that old failure again. Lasting read errors must still be reported as failures.

All bytes reach the reader through one call to `std::fread` in `stream_fill`. After that call, the condition `got < wanted && std::ferror(reader.file) != 0` sets both `reader.failed` and `reader.at_end`. `stream_fill` returns false immediately when `at_end` is set, so one short read with the error indicator set ends the input for good.

The error indicator says that a read failed, but it does not say why. Two of the possible reasons are no fault of the input. With `EINTR`, a signal handler installed without `SA_RESTART` ran while the read was blocked. With `EAGAIN`, the descriptor is non-blocking and the writer has not produced anything yet. The second case can happen without the program asking for it, because the non-blocking flag belongs to the open file description, and a process sharing standard input can set it. In both cases a later read would succeed.

So the reason has to be looked at where the read happens, and `errno` is the place that holds it. I put the reading into a helper, `stream_read_bytes`, which returns the byte count together with a flag for a failure that does not pass. `stream_fill` then tests that flag instead of `std::ferror`, and the way it records a failure stays as it is. I set `errno` to 0 before each `std::fread`, because an old `EINTR` left by some other call must not make an old error indicator look like a fresh interruption.

For an interruption the helper clears the error indicator and reads on behind the bytes it already has. `std::fread` returns the count of bytes it stored before the error, so `to + got` is the right place to continue and `wanted - got` is the right amount. The indicator must be cleared, since it otherwise stays set and the ordinary end of the file would later look like a failure. I accept one consequence: a handler that meant to cut a blocked read short no longer does so through this reader. Nothing in the reader offers that as a way to cancel, and today it would appear as a read failure.

For `EAGAIN`, trying again at once would spin on the processor until the writer produces something. Waiting in `poll` without a timeout makes the reader behave as it would on a blocking descriptor. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with other processes, and changing it under them is not this reader's business. The reader already calls `::fseeko`, so it relies on POSIX, and `poll` is probably available wherever it builds. That still has to be checked for any unusual target.

The wait itself has two traps. A stream without a descriptor, such as one held in memory, gives -1 from `fileno`, and `poll` ignores negative descriptors, so an endless wait would follow. `stream_wait` therefore returns false there, and the failure stands. A signal can also interrupt `poll`, in which case the wait starts again. If the writer closes its end, `poll` reports that too, and the next read then finds the end of the file.

A non-blocking stream also raises the question of what to do when some bytes have come but the block is not full. Waiting for the whole 256 KiB would hold back complete lines that are already in memory. The reader can work with a partly filled block, because `reader.end` and `reader.limit` are both set from `got` and not from `wanted`. So when at least `least` bytes are there, the helper returns them without waiting. I leave blocking streams alone in this respect, since `std::fread` itself waits for them.

The value of `least` is 1 in the ordinary case, but the start of the file needs more. The byte-order mark is looked for once, in the first read, and only if `got` is at least `byte_order_mark_size`. If a first read returned one byte of a mark, the mark would be missed and would end up in the first line. At the start I therefore require three bytes, or fewer if `wanted` itself is smaller. The cost is that an input whose first line is shorter than three bytes waits for the third byte or for the end of the stream, which seems acceptable.

A reader with a `stretch` needs the full amount. `stream_stretch_take` has already counted all the `wanted` bytes as taken, so a partial result would leave some bytes claimed but not read, and the reader would later stop before the end of its stretch. Giving the rest back to the stretch would be possible, but it means touching shared state under its lock for a case that hardly occurs, as stretches are taken from seekable files. Setting `least` to `wanted` keeps the count right without that.

Take a non-blocking pipe attached with `stream_reader_attach`, where the writer has sent `ab;\n` and later sends `cd;\n` and closes. Under the present lines the first read returns 4 with the error indicator set, so `failed` and `at_end` become true and `cd;\n` is lost. Under the new lines `least` is 3 and `got` is 4, so the first line is handed over at once and `failed` stays false. The next fill gets 0 bytes and `EAGAIN`, waits, and then reads the other 4 bytes. A further fill gets 0 bytes with no error and sets `at_end`.

Now take a blocking pipe that has delivered 100 bytes of the wanted 262144 when a signal interrupts the read. Today `got` is 100 and the reading ends as failed. With the helper, `got` is also 100 after the first `std::fread`, but the error is `EINTR`, so the indicator is cleared and the next call asks for the remaining 262044 bytes at offset 100 of the block.

`stream_reader_seek` has a related gap. It resets `failed` through `stream_reader_restart`, but a successful `::fseeko` clears the end-of-file indicator and not the error indicator. If an earlier read failed and the newly placed reader then meets the end of the file before its `size` bytes, the short read finds the old indicator and reports a failure that did not happen there. Calling `std::clearerr` after the seek solves this. I do not do the same on attach, because there it would also clear the end-of-file indicator of a stream that cannot seek, and a terminal could then ask for more input.

A lasting error such as `EIO` must keep its present effect. The helper returns the bytes read before it, marks the result as failed, and leaves the indicator set. It also puts `errno` back to the value the read gave, because `fileno` or `poll` may have overwritten it when a wait was not possible, and a caller that builds a message from it should see the real cause.

Tests should use a pipe with `O_NONBLOCK` and a writer thread, and check that both lines arrive with `failed` false, and that a byte-order mark written one byte at a time is still skipped. Another test can interrupt a blocked read with a handler installed without `SA_RESTART`. A read error that lasts, for example from a stream opened on a directory, should still set `failed`. After such a failure on a seekable stream, a seek followed by a short read at the end of the file should leave `failed` false.

@@ -1,9 +1,11 @@
 #include "input/stream_reader.h"
 
+#include <poll.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,51 @@
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr std::size_t byte_order_mark_size = sizeof byte_order_mark - 1;
 
+/// What one read of a stream came to.
+struct stream_bytes {
+  std::size_t got = 0;  ///< bytes read
+  bool failed = false;  ///< the read ended at a failure that does not pass by itself
+};
+
+/// Waits until `file`, which had no bytes ready, has some or has come to its end. False if it
+/// cannot be waited for.
+bool stream_wait(std::FILE* file) {
+  pollfd source{};
+  source.fd = ::fileno(file);
+  source.events = POLLIN;
+  // A stream held in memory has no descriptor, and poll would wait on a negative one for ever.
+  if (source.fd < 0) return false;
+  int ready = ::poll(&source, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&source, 1, -1);
+  return ready > 0;
+}
+
+/// Reads `wanted` bytes of `file` into `to`. A read that a signal interrupts is carried on, and
+/// so is one that finds no bytes ready on a non-blocking stream, once there are some; but if
+/// `least` bytes (1 to `wanted`) have come by then, they are returned without a wait. Fewer than
+/// `least` come only at the end of the file or with a failure.
+stream_bytes stream_read_bytes(std::FILE* file, char* to, std::size_t least, std::size_t wanted) {
+  std::size_t got = 0;
+  for (;;) {
+    // The stream may still be marked with an older error: errno tells whether this read met one.
+    errno = 0;
+    got += std::fread(to + got, 1, wanted - got, file);
+    if (got == wanted || std::ferror(file) == 0) return {got, false};
+    const int error = errno;
+    const bool not_ready = error == EAGAIN;
+    const bool enough = got >= least;
+    if (error != EINTR && !(not_ready && (enough || stream_wait(file)))) {
+      // The wait may have changed errno; the caller is left with the reason of the failed read.
+      errno = error;
+      return {got, true};
+    }
+    // Left standing, the mark would make the end of the file look like a failure.
+    std::clearerr(file);
+    if (not_ready && enough) return {got, false};
+  }
+}
+
+/// Reads the next block of the stream. False if there is nothing more to read.
 bool stream_fill(stream_reader& reader) {
   if (reader.at_end || reader.file == nullptr) return false;
   std::size_t wanted = reader.block_size < reader.limit ? reader.block_size : reader.limit;
@@ -24,11 +71,15 @@
     return false;
   }
   if (!reader.block) reader.block = std::make_unique_for_overwrite<char[]>(reader.block_size);
-  std::size_t got = std::fread(reader.block.get(), 1, wanted, reader.file);
+  // The start of a file needs enough bytes to tell a byte-order mark. A stretch has counted all
+  // the wanted bytes as taken already, so its reader waits for all of them.
+  std::size_t least = reader.at_start ? std::min(wanted, byte_order_mark_size) : 1;
+  if (reader.stretch != nullptr) least = wanted;
+  const auto [got, failed] = stream_read_bytes(reader.file, reader.block.get(), least, wanted);
   reader.begin = 0;
   reader.end = got;
   reader.limit -= got;
-  if (got < wanted && std::ferror(reader.file) != 0) {
+  if (failed) {
     // What was read before the failure is kept; nothing after it is read.
     reader.failed = true;
     reader.at_end = true;
@@ -91,6 +142,9 @@
       ::fseeko(reader.file, static_cast<off_t>(offset), SEEK_SET) != 0) {
     return false;
   }
+  // Seeking clears the end-of-file mark of the stream but not its error mark: a failure met
+  // before would be reported again at the end of the file.
+  std::clearerr(reader.file);
   stream_reader_restart(reader, false, size);
   return true;
 }
